With KIPAR 2, a step that is accepted without convergence resets the step factor to STEP0. When STEP0 is zero the factor becomes zero, although the smallest step treats a zero STEP0 as one. The analysis should continue with a real step in that case.

When a step has not converged and the analysis continues, `continue_unconverged` reports it, and for `segment.KIPAR == 2` it assigns `segment.STEP0` directly to `statics.STEPF`. `smallest_step` also starts from `STEP0`, but substitutes `ONE` when it is zero. So the two functions disagree about what a zero `STEP0` means. Its comment also says that a smallest step of zero gives an empty step. A zero left in `statics.STEPF` by the reset probably has the same effect: the report says the analysis continues, but the load does not advance. Scaling the factor later would not help, because any multiple of zero is still zero.

I put the rule for a zero `STEP0` into one small function, `initial_step`, and let both places call it. Repeating the conditional in `continue_unconverged` would also work, but it would leave two copies of the rule that could drift apart again. Keeping the reduced `STEPF` when `STEP0` is zero would be another option. I reject it because the reset exists to return from a reduced factor to the initial one, and `smallest_step` already takes one as the initial factor in this case.

With `STEP0` at 0 and `STEPMIN` at 0.0156, `smallest_step` returns 0.0156 both now and afterwards, while the reset gives `STEPF` 0 now and 1 afterwards. With `STEP0` at 0.5, the smallest step stays 0.0078 and the reset still gives 0.5. A negative `STEP0` is not equal to zero, so it passes through with its sign. The clamp of a negative `STEPMIN` stays in `smallest_step`, and for any other `KIPAR` the step factor is still left alone.

A test should let a step with `KIPAR` 2 and a zero `STEP0` run out of iterations with continuation chosen, and check that `statics.STEPF` is 1 and the outcome is `Outcome::accepted`. A second case with a nonzero `STEP0` should get exactly that value back. It still has to be checked whether the card reading already replaces a zero `STEP0` in some cases. The guard in `smallest_step` suggests that it probably does not always do so.

@@ -73,9 +73,13 @@
   return Outcome::lost;
 }
 
+/// The initial step factor of the segment, to which the smallest one is relative. A STEP0 of zero stands for one: taken
+/// as it is, it would make every step that starts from it empty.
+double initial_step() { return segment.STEP0 == ZERO ? ONE : segment.STEP0; }
+
 /// The smallest step factor. A negative limit is none: the step that follows is empty, not one backwards, from which
 /// reductions would begin again without end.
-double smallest_step() { return (segment.STEP0 == ZERO ? ONE : segment.STEP0) * std::max(segment.STEPMIN, ZERO); }
+double smallest_step() { return initial_step() * std::max(segment.STEPMIN, ZERO); }
 
 Outcome take_step_anew(double smaller) {
   statics.STEPF = smaller;
@@ -90,10 +94,11 @@
   return Outcome::restep;
 }
 
-/// The step is accepted as it stands.
+/// The step is accepted as it stands. With KIPAR 2 the step factor goes back to the initial one, whatever reductions
+/// have made of it.
 Outcome continue_unconverged() {
   write(units.NDOUT, "5X,'SOLUTION HAS NOT CONVERGED AFTER',I6,' ITERATIONS-',' ANALYSIS CONTINUED'", step.NI);
-  if (segment.KIPAR == 2) statics.STEPF = segment.STEP0;
+  if (segment.KIPAR == 2) statics.STEPF = initial_step();
   return Outcome::accepted;
 }
 
